The bookkeeping for synchronised calls in TThread is spread out and partly written twice. Linking a call into the queue and unlinking it are done by hand in different functions, waiting for a call to finish exists in two versions, and whether the caller must be told is set in three places. That makes the locking rules hard to check whenever this code is touched. Please simplify it so that each of these rules stands in one place. Behaviour must stay the same: call order, suspension counting, return values, and telling the last caller only after the lock is released.

The synchronised calls form an intrusive linked list: each TSyncRequest carries a Next pointer, and QueueHead and QueueTail are two loose variables in the anonymous namespace. QueueCall links a request in at the tail, and CheckSynchronize unlinks it at the head and must remember to clear QueueTail when the list runs empty. ServeCallsUntil reads QueueHead as well. The invariant that both pointers are null together is therefore kept by two functions that stand far apart, and nothing names it.

I want the two pointers inside a small class, TSyncQueue, with Empty, Push and Pop. Pop returns the oldest request, or nullptr when there is none, and it is the only code that resets the tail. A std::deque of pointers would be shorter still, but the existing comment states that requests live on the waiting threads' stacks and that queueing allocates nothing. I keep that property, so the list stays intrusive.

There is one trap in turning globals into an object. The process may exit while a thread still waits, which is why the lock and the condition variables are deliberately never destroyed. TSyncQueue holds only two raw pointers with constant initialisers, so it has a trivial destructor and needs no dynamic initialisation. Nothing runs for it at exit, and it behaves in that respect exactly like the two plain pointers, so it does not need to be allocated with new.

The second awkward spot is the Serving chain. In the middle of its loop, CheckSynchronize saves Serving in Request->Outer, points Serving at the request, runs the method and restores Serving. These four statements belong together, and they belong next to ServingACallOf, which walks the same chain. I move them into a function called Serve. CheckSynchronize still releases the lock before calling it and takes the lock again afterwards, so the method runs unlocked as it does now.

Nesting has to survive this. A synchronised method may itself end up in CheckSynchronize, for example through ServeCallsUntil, and then a second request is served inside the first. Serve stores the previous value of Serving in the inner request's Outer and puts it back on return, so ServingACallOf still finds both callers while the inner call runs. If a method throws, Serving is not restored today, and I leave that as it is, because handling exceptions is not part of this cleanup.

The call to CountAsSuspendedLocked stays in CheckSynchronize and does not move into Serve. It must happen under the lock and before the method starts, and as a private member of TThread it is not reachable from a free function anyway. Its position between taking the request and releasing the lock does not change.

The third issue is TellWhenDone. It starts as true, SynchronizeThenWaitForWake sets it to false before queueing, and WaitUntilDoneLocked sets it to true again before waiting. Only the last of these is really needed. If the flag starts as false and the wait sets it under the lock, it means the same thing for every request: somebody is waiting for Done now. SynchronizeThenWaitForWake then needs no assignment of its own.

I have to be sure that no wake-up gets lost with the new default. Both Done and TellWhenDone are accessed under Lock once the request is queued. If the caller waits first, it sets the flag before the condition variable releases the lock, so CheckSynchronize later reads true and notifies. If the call finishes first, the caller takes the lock afterwards, finds Done already true in the wait predicate, and returns without needing a notification.

A concrete case is a plain Synchronize whose method finishes before the calling thread reaches its wait. At present TellWhenDone is true from the start, so CheckSynchronize calls notify_all although this caller is not yet waiting. With the default of false it reads false and skips that notification, and the caller then sees Done equal to true and carries on. The result for the caller is identical, and the only difference is one notification that this request does not need.

With the flag handled there, the two wait functions can become one. WaitUntilDoneLocked exists only so that Woken can wait and then evaluate WakePendingLocked under the same lock. That atomicity buys nothing, because Done never goes back to false, and WakePendingLocked is still evaluated under the lock after the call has ended. So Woken calls WaitUntilDone when there is a call in flight, and then takes the lock for its own question. This costs one extra lock acquisition per query with a call in flight, which I accept. A wake that arrives between the two steps is simply seen, which is the right answer.

The notification logic at the end of the CheckSynchronize loop is the last part. It currently asks whether the queue is empty in order to decide between storing TellLast for later and notifying at once. I can drop that question by carrying one variable, Tell, from one round to the next. If Pop yields another request while Tell is true, the previous caller is notified right there, still under the lock. If Pop yields nullptr, the loop ends and the notification comes after Guard.unlock.

Take two queued requests, A and then B, whose callers both wait. Today A runs, QueueHead is B, and notify_all is called under the lock; then B runs, the queue is empty, TellLast becomes true, and the second notify_all follows the unlock. In the new loop A runs and Tell becomes true, Pop returns B, and notify_all is called under the lock; then B runs, Pop returns nullptr, and the second notify_all follows the unlock. Both versions give two notifications at equivalent points and return true. With an empty queue and a timeout of 0, both run nothing, notify nobody and return false.

No signature changes, so callers are unaffected. The GUI posts an event that calls CheckSynchronize without a timeout, and the benchmark calls it with 10000 and treats false as a failure; the timed wait keeps its condition, now phrased through Empty. The engine loop uses Synchronize, SynchronizeThenWaitForWake and SynchronizeThenSuspend, and all three still return only after their method has run.

Tests should pin down the points where a slip would hurt. Two threads that synchronise at about the same time must both return, with their methods run in queue order, and a further call after the queue has run empty must still be served, which checks the tail reset. A Suspend from inside a thread's own synchronised call must return at once, including when that call is served within another one. Finally, SynchronizeThenWaitForWake should be run with a method that ends before the deadline and with one that ends after it, because those two cases exercise both orders of Done and TellWhenDone.

@@ -20,16 +20,15 @@
 void (*SyncWakeup)() = nullptr;
 // The thread object whose Execute runs on this thread, if any.
 thread_local const TThread* CurrentThread = nullptr;
-} // namespace
-
-namespace {
+
 struct TSyncRequest {
     TThread::TThreadMethod Method;
     void* Context;
     TThread* Caller;
     bool SuspendAfter;
-    // Whether the caller waits for Done and must be told of it.
-    bool TellWhenDone = true;
+    // Whether the caller waits for Done and must be told of it: WaitUntilDone
+    // sets it, nothing else does.
+    bool TellWhenDone = false;
     bool Done = false;
     TSyncRequest* Next = nullptr;
     // The call the serving thread was running when it took up this one.
@@ -49,9 +48,43 @@
     return false;
 }
 
+// Runs the call on this thread, with the lock released; until it returns it
+// is the innermost of the calls being served here.
+void Serve(TSyncRequest& Request)
+{
+    Request.Outer = Serving;
+    Serving = &Request;
+    Request.Method(Request.Context);
+    Serving = Request.Outer;
+}
+
+// The calls that wait for the main thread, the oldest first; guarded by Lock.
 // Requests live on the waiting threads' stacks: queueing allocates nothing.
-TSyncRequest* QueueHead = nullptr;
-TSyncRequest* QueueTail = nullptr;
+class TSyncQueue {
+public:
+    bool Empty() const { return !Head; }
+    void Push(TSyncRequest& Request)
+    {
+        (Tail ? Tail->Next : Head) = &Request;
+        Tail = &Request;
+    }
+    // Takes the oldest call out of the queue; nullptr if there is none.
+    TSyncRequest* Pop()
+    {
+        TSyncRequest* Request = Head;
+        if (Request)
+            Head = Request->Next;
+        if (!Head)
+            Tail = nullptr;
+        return Request;
+    }
+
+private:
+    TSyncRequest* Head = nullptr;
+    TSyncRequest* Tail = nullptr;
+};
+TSyncQueue SyncQueue;
+
 // Waits on the calling (main) thread until Done holds, running the
 // synchronised calls that arrive meanwhile: the thread waited for may need
 // one of them before it can get there.
@@ -59,7 +92,7 @@
 void ServeCallsUntil(std::unique_lock<std::mutex>& Guard, TPredicate Done)
 {
     while (!Done()) {
-        if (QueueHead) {
+        if (!SyncQueue.Empty()) {
             Guard.unlock();
             TThread::CheckSynchronize();
             Guard.lock();
@@ -181,8 +214,7 @@
     void (*Wakeup)();
     {
         std::lock_guard Guard(Lock);
-        (QueueTail ? QueueTail->Next : QueueHead) = &Request;
-        QueueTail = &Request;
+        SyncQueue.Push(Request);
         Wakeup = SyncWakeup;
         MainWake.notify_all();
     }
@@ -190,17 +222,12 @@
         Wakeup();
 }
 
-void WaitUntilDoneLocked(std::unique_lock<std::mutex>& Guard, TSyncRequest& Request)
-{
+// The request lives on the caller's stack: it may leave only once it ran.
+void WaitUntilDone(TSyncRequest& Request)
+{
+    std::unique_lock Guard(Lock);
     Request.TellWhenDone = true;
     ThreadWake.wait(Guard, [&Request] { return Request.Done; });
-}
-
-// The request lives on the caller's stack: it may leave only once it ran.
-void WaitUntilDone(TSyncRequest& Request)
-{
-    std::unique_lock Guard(Lock);
-    WaitUntilDoneLocked(Guard, Request);
 }
 } // namespace
 
@@ -212,9 +239,9 @@
     TThreadWakeSource(const TThread& Thread, TSyncRequest* InFlight) : Thread(Thread), InFlight(InFlight) {}
     bool Woken() override
     {
-        std::unique_lock Guard(Lock);
         if (InFlight)
-            WaitUntilDoneLocked(Guard, *InFlight);
+            WaitUntilDone(*InFlight);
+        std::lock_guard Guard(Lock);
         return Thread.WakePendingLocked();
     }
     bool WaitForWake(std::uint32_t Milliseconds) override
@@ -242,7 +269,6 @@
         return WaitForWake(Deadline);
     }
     TSyncRequest Request{Method, Context, this, false};
-    Request.TellWhenDone = false;
     QueueCall(Request);
     TThreadWakeSource Source(*this, &Request);
     const std::uint32_t End = Clock().WaitUntil(Deadline, Source);
@@ -273,36 +299,28 @@
 bool TThread::CheckSynchronize(int TimeoutMs)
 {
     std::unique_lock Guard(Lock);
-    if (!QueueHead && TimeoutMs > 0)
-        MainWake.wait_for(Guard, std::chrono::milliseconds(TimeoutMs), [] { return QueueHead != nullptr; });
+    if (SyncQueue.Empty() && TimeoutMs > 0)
+        MainWake.wait_for(Guard, std::chrono::milliseconds(TimeoutMs), [] { return !SyncQueue.Empty(); });
     bool RanAny = false;
-    bool TellLast = false;
-    while (TSyncRequest* Request = QueueHead) {
-        QueueHead = Request->Next;
-        if (!QueueHead)
-            QueueTail = nullptr;
+    bool Tell = false; // the caller of the call that ran last is still to be told
+    while (TSyncRequest* Request = SyncQueue.Pop()) {
+        if (Tell)
+            ThreadWake.notify_all();
         if (Request->SuspendAfter)
             Request->Caller->CountAsSuspendedLocked();
         Guard.unlock();
-        Request->Outer = Serving;
-        Serving = Request;
-        Request->Method(Request->Context);
-        Serving = Request->Outer;
+        Serve(*Request);
         Guard.lock();
         Request->Done = true;
         RanAny = true;
         // Read before the lock goes: from then on the caller may be gone.
-        const bool Tell = Request->TellWhenDone;
-        if (!QueueHead)
-            TellLast = Tell;
-        else if (Tell)
-            ThreadWake.notify_all();
+        Tell = Request->TellWhenDone;
     }
     // The last caller is told with the lock released: woken while it is
     // still held, it would only wake to block on it, two more switches in
     // every frame.
     Guard.unlock();
-    if (TellLast)
+    if (Tell)
         ThreadWake.notify_all();
     return RanAny;
 }
